The buffer tests mostly ask whether one buffer exists or which one is active. They say little about the sidebar as a whole, so an extra or misplaced entry can slip through. One comment in the fallback test even claims that cid is the only private buffer shown, while zoe is still open. Please have these tests state the full sidebar in order at the key moments, check that another spelling finds the buffer under the sidebar's own spelling, and cover how a channel stands: joined, joining, kicked or waiting to rejoin. Correct the wrong comment too.

The sidebar is a merge of two sources, the server snapshot and what the user has asked for but the server has not yet confirmed. BufferList answers several questions about that merge: visible and for_each_visible give the entries in order, fallback gives the first one, find gives the sidebar's spelling, and standing says where the user is with a channel. These answers have to agree, because the window uses them side by side. The tests are the natural place to hold them to that.

At present the checks look at the merge through a narrow opening. In the BufferExists test, joining #leaving again is followed by one EXPECT_TRUE on buffer_exists and by the consistency check. That proves #leaving is back. It does not prove that it is back in the right place, that it appears once, or that no hidden buffer returned with it. A duplicate entry for #leaving, for instance, would satisfy both checks.

The fallback test shows what this costs. After amy and bob are closed, a comment says that cid is the only private buffer shown. That is false: zoe is opened at the start of the same test and never closed, and an opened conversation shows even when the snapshot does not list it. The assertion below still passes, because cid sorts ahead of zoe. So the check is right while the explanation beside it is wrong, and nothing in the test exposes the difference.

I therefore want the tests to state the whole sidebar. Writing a full comparison by hand at each point would repeat the same calls, and each copy would probably omit one of them. A small helper, expect_sidebar, takes the state, a label and the expected keys. It compares visible with the expected list, collects the keys that for_each_visible visits and compares those, and then checks fallback against the first expected key, or against no value when the list is empty.

The helper also walks the expected keys and requires that buffer_exists is true for each and that find returns exactly that key. This is what makes it stronger than a plain vector comparison: a buffer that is listed but cannot be found under its own name would be a real fault, and it would now fail. The label goes into SCOPED_TRACE because one test can call the helper more than once, and a failure that only points at a line inside the helper would not say which moment broke.

An alternative is to extend the table of keys in BufferExists with more rows. I decide against it, because a table of true and false answers cannot express order or the absence of unexpected entries. Another option is to compare only visible at each point. That would pin the order, but it would leave fallback and for_each_visible free to drift away from it, and their agreement is half of what I am after.

In BufferExists the expected list before the second join is #a, #joining, bob, zoe. The channels #leaving and #closed are hidden although the snapshot lists them, and so is the conversation hidden. After join_asked for #leaving the list becomes #a, #leaving, #joining, bob, zoe. The position matters: the snapshot still lists #leaving, so it belongs among the snapshot's channels and ahead of #joining, which is only asked for. The present EXPECT_TRUE gives the same result wherever #leaving lands.

Spelling is the second gap. buffer_exists returns only a bool, so a true answer for Bob does not say that the sidebar calls that buffer bob. The fallback choice probably relies on find to rewrite the active key, so I check find directly. #JOINING must come back as #joining, and Bob as bob, while HIDDEN must give no value because that conversation is closed. In the private names test the shown spelling comes from either source: AMY gives amy and bob gives Bob from the snapshot, while {x} gives [x] from the opened list.

The case mapping test gains the most from asking about spelling. Under the default mapping, brackets and braces fold together, so looking up #A{1} has to return #a[1], the first spelling asked for. Once the mapping is Ascii and #A{1} has been asked for again, two channels exist. Then #A[1] still finds #a[1], but #a{1} finds #A{1}. The existing lines there only say that #A[1] exists and #a{2} does not, and both would hold even if #A[1] found the wrong channel of the two.

Standing is the third gap, and it needs a test of its own. ChannelStanding has four values, and the header's for_each_visible shows how they are chosen: a joined channel is Joined, otherwise a pending join makes it Joining, otherwise the rejoin flag makes it Rejoining, and what remains is NotJoined. The new BufferStanding test builds one channel for each case and sets joined and rejoin explicitly. In that way the test does not depend on the defaults that a freshly made ChannelState has.

The expected results are concrete. #in gives Joined, #kicked gives NotJoined, #lost gives Rejoining, and #retry gives Joining because the snapshot lists it as not joined while a join has been asked for. #new gives Joining without being in the snapshot at all. #parted is joined according to the snapshot, but the user has asked to leave it, so standing gives no value. The same holds for #nowhere and for the nickname bob, which is a conversation and not a channel. #IN and #NEW repeat two cases in another spelling.

The test then compares standing with the value that for_each_visible hands to its visitor for each channel, since the two are separate ways of asking the same thing. Finally, join_refused for #new must remove it from the sidebar, because only the pending join put it there. I leave out what a refusal does to #retry, since the declaration says only that the server refused the join, and I prefer to pin behaviour that is clearly settled. The test also starts with an empty state, which exercises the case where fallback has nothing to return.

In the fallback test I correct the comment to say that zoe is still open and that cid sorts ahead of it, and I let the helper state cid, zoe. At the end, after #a is asked to leave, the sidebar is #b, #joining, zoe. There cid has gone, since only the previous snapshot listed it, while #joining and zoe remain because they are the user's own requests. That one list shows both sources at work, where the present assertion shows only that #b is active.

No existing assertion goes away or becomes weaker, and nothing outside the tests has to change. The helper stays in the anonymous namespace, since only these tests need it, and I include optional and vector directly because its own code uses both. The description at the top of the tests should also mention order, spelling and standing, so that it keeps matching what is covered. I expect each new check to hold with the program as it is, because each follows from the documented behaviour of BufferList.

@@ -1,9 +1,9 @@
 /*
  * Tests the buffer helpers behind the sidebar: the tech log cap, the timestamp text, which channel
- * and private buffers exist, the fallback choice, and ASCII-only case-insensitive ordering. The
- * visible list merges the server snapshot with the user's own pending joins, leaves, opens and
- * closes. Names are matched under the snapshot's case mapping, so two spellings can be one buffer
- * or two as that mapping changes.
+ * and private buffers exist, in what order and under which spelling, how each channel stands, the
+ * fallback choice, and ASCII-only case-insensitive ordering. The visible list merges the server
+ * snapshot with the user's own pending joins, leaves, opens and closes. Names are matched under
+ * the snapshot's case mapping, so two spellings can be one buffer or two as that mapping changes.
  */
 #include "bin/gui/buffers.hpp"
 
@@ -12,11 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace velorin::gui {
 namespace {
 
 using namespace testing;
+
+// Checks that the sidebar lists exactly these buffers in this order, and that the list's other
+// answers agree with it: the visit, the fallback, and each buffer found under its own name. `when`
+// names the moment in a failure.
+void expect_sidebar(const AppState& state, const char* when, const std::vector<BufferKey>& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(state.buffers.visible(state.snapshot), expected);
+
+    std::vector<BufferKey> visited;
+    state.buffers.for_each_visible(state.snapshot,
+                                   [&](const VisibleBuffer& buffer) { visited.push_back(buffer.key()); });
+    EXPECT_EQ(visited, expected);
+
+    std::optional<BufferKey> first;
+    if (!expected.empty()) first = expected.front();
+    EXPECT_EQ(state.buffers.fallback(state.snapshot), first);
+
+    for (const BufferKey& key : expected) {
+        SCOPED_TRACE(key.name);
+        EXPECT_TRUE(buffer_exists(state, key));
+        EXPECT_EQ(state.buffers.find(state.snapshot, key), key);
+    }
+}
 
 TEST(TechLog, KeepsTheNewest120Lines) {
     AppState state;
@@ -78,11 +103,72 @@
         SCOPED_TRACE(key.name);
         EXPECT_EQ(buffer_exists(state, key), exists);
     }
+    expect_sidebar(state, "as asked",
+                   {BufferKey::channel("#a"), BufferKey::channel("#joining"), BufferKey::private_chat("bob"),
+                    BufferKey::private_chat("zoe")});
+    // Another spelling finds the buffer as the sidebar spells it, and a closed one is not found.
+    EXPECT_EQ(state.buffers.find(state.snapshot, BufferKey::channel("#JOINING")), BufferKey::channel("#joining"));
+    EXPECT_EQ(state.buffers.find(state.snapshot, BufferKey::private_chat("Bob")), BufferKey::private_chat("bob"));
+    EXPECT_FALSE(state.buffers.find(state.snapshot, BufferKey::private_chat("HIDDEN")).has_value());
+
     // Joined again: shown again.
     state.buffers.join_asked("#leaving");
     EXPECT_TRUE(buffer_exists(state, BufferKey::channel("#leaving")));
+    // The snapshot still lists #leaving, so it shows once, ahead of the channel only asked for.
+    expect_sidebar(state, "#leaving joined again",
+                   {BufferKey::channel("#a"), BufferKey::channel("#leaving"), BufferKey::channel("#joining"),
+                    BufferKey::private_chat("bob"), BufferKey::private_chat("zoe")});
     // The buffer list must still pass its own consistency check after a name moves from leaving
     // back to joining.
+    EXPECT_TRUE(state.buffers.consistent());
+}
+
+TEST(BufferStanding, FollowsTheSnapshotAndTheJoinsAsked) {
+    AppState state;
+    expect_sidebar(state, "nothing yet", {});
+
+    const auto channel_at = [](const char* name, bool joined, bool rejoin) {
+        client::ChannelState result = channel(name);
+        result.joined = joined;
+        result.rejoin = rejoin;
+        return result;
+    };
+    state.snapshot = snapshot_of({channel_at("#in", true, false), channel_at("#kicked", false, false),
+                                  channel_at("#lost", false, true), channel_at("#parted", true, false),
+                                  channel_at("#retry", false, false)},
+                                 {conversation("bob")});
+    state.buffers.join_asked("#retry");
+    state.buffers.join_asked("#new");
+    state.buffers.leave_asked("#parted");
+    expect_sidebar(state, "joins on their way",
+                   {BufferKey::channel("#in"), BufferKey::channel("#kicked"), BufferKey::channel("#lost"),
+                    BufferKey::channel("#retry"), BufferKey::channel("#new"), BufferKey::private_chat("bob")});
+
+    // A channel the sidebar does not list has no standing, and neither has a conversation.
+    const std::pair<const char*, std::optional<ChannelStanding>> cases[] = {
+        {"#in", ChannelStanding::Joined},       {"#IN", ChannelStanding::Joined},
+        {"#kicked", ChannelStanding::NotJoined}, {"#lost", ChannelStanding::Rejoining},
+        {"#retry", ChannelStanding::Joining},   {"#new", ChannelStanding::Joining},
+        {"#NEW", ChannelStanding::Joining},     {"#parted", std::nullopt},
+        {"#nowhere", std::nullopt},             {"bob", std::nullopt},
+    };
+    for (const auto& [name, standing] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(state.buffers.standing(state.snapshot, name), standing);
+    }
+    // The entries the sidebar is drawn from carry the same standing.
+    state.buffers.for_each_visible(state.snapshot, [&](const VisibleBuffer& buffer) {
+        if (buffer.kind != BufferKind::Channel) return;
+        SCOPED_TRACE(std::string(buffer.name));
+        EXPECT_EQ(state.buffers.standing(state.snapshot, buffer.name), buffer.standing);
+    });
+
+    // Only the join on its way made #new show, so a refusal takes it off the sidebar.
+    state.buffers.join_refused("#new");
+    EXPECT_FALSE(state.buffers.standing(state.snapshot, "#new").has_value());
+    expect_sidebar(state, "#new refused",
+                   {BufferKey::channel("#in"), BufferKey::channel("#kicked"), BufferKey::channel("#lost"),
+                    BufferKey::channel("#retry"), BufferKey::private_chat("bob")});
     EXPECT_TRUE(state.buffers.consistent());
 }
 
@@ -103,7 +189,8 @@
     state.buffers.close_private("amy", 0);
     state.buffers.close_private("bob", 0);
     choose_fallback_buffer(state);
-    // amy and bob are closed, which leaves cid as the only private buffer shown.
+    // amy and bob are closed. zoe, opened at the start, is still open, and cid sorts ahead of it.
+    expect_sidebar(state, "amy and bob closed", {BufferKey::private_chat("cid"), BufferKey::private_chat("zoe")});
     EXPECT_EQ(state.active_buffer, BufferKey::private_chat("cid"));
 
     // A live buffer stays, even with channels about, under the sidebar's spelling.
@@ -125,6 +212,9 @@
     choose_fallback_buffer(state);
     // Asking to leave #a hides it at once, so #b takes its place without waiting for the server.
     EXPECT_EQ(state.active_buffer, BufferKey::channel("#b"));
+    // cid went with the old snapshot; what the user asked for, #joining and zoe, is still there.
+    expect_sidebar(state, "#a left",
+                   {BufferKey::channel("#b"), BufferKey::channel("#joining"), BufferKey::private_chat("zoe")});
 }
 
 TEST(ChooseFallbackBuffer, ChannelsOnTheirWayComeInTheSidebarsOrder) {
@@ -166,6 +256,18 @@
     // "{X}" is "[x]" under the default mapping.
     state.buffers.open_private("{X}");
 
+    // Without channels the conversations are the whole sidebar, and another spelling finds the one
+    // it shows.
+    expect_sidebar(state, "merged",
+                   {BufferKey::private_chat("[x]"), BufferKey::private_chat("amy"), BufferKey::private_chat("Bob"),
+                    BufferKey::private_chat("cid")});
+    const std::pair<const char*, const char*> spellings[] = {{"AMY", "amy"}, {"bob", "Bob"}, {"{x}", "[x]"}};
+    for (const auto& [asked, shown] : spellings) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(state.buffers.find(state.snapshot, BufferKey::private_chat(asked)), BufferKey::private_chat(shown));
+    }
+    EXPECT_FALSE(state.buffers.find(state.snapshot, BufferKey::private_chat("gone")).has_value());
+
     // The snapshot's spelling wins for the conversations it lists.
     EXPECT_EQ(state.buffers.private_chat_names(state.snapshot), (std::vector<std::string>{"[x]", "amy", "Bob", "cid"}));
 }
@@ -177,6 +279,7 @@
     // Under the default mapping, brackets and braces fold together, so the second join names the
     // same channel and the first spelling is kept.
     EXPECT_EQ(state.buffers.visible(state.snapshot), std::vector<BufferKey>{BufferKey::channel("#a[1]")});
+    EXPECT_EQ(state.buffers.find(state.snapshot, BufferKey::channel("#A{1}")), BufferKey::channel("#a[1]"));
 
     // Under ascii the brackets differ: the name that is now another stays as asked.
     state.snapshot.case_mapping = client::CaseMapping::Ascii;
@@ -190,6 +293,10 @@
     // and finds nothing.
     EXPECT_TRUE(buffer_exists(state, BufferKey::channel("#A[1]")));
     EXPECT_FALSE(buffer_exists(state, BufferKey::channel("#a{2}")));
+    // Each spelling finds its own channel of the two.
+    expect_sidebar(state, "two channels under ascii", {BufferKey::channel("#a[1]"), BufferKey::channel("#A{1}")});
+    EXPECT_EQ(state.buffers.find(state.snapshot, BufferKey::channel("#A[1]")), BufferKey::channel("#a[1]"));
+    EXPECT_EQ(state.buffers.find(state.snapshot, BufferKey::channel("#a{1}")), BufferKey::channel("#A{1}"));
 }
 
 }  // namespace
